Building the content security policy does more work than it needs to. For each HTTPS provider address, repository address and speech model hub address, the generator runs a regular expression search and assembles the origin from several temporary strings. It then collects the results in a throwaway list and checks them for duplicates a second time. This work grows with the number of providers and repeats for each directive that uses a placeholder. Make this expansion cheap, with string copies made only for sources that enter the policy. The generated text, its order and the error messages must stay exactly as they are.

One part of this generator whose work grows with the configuration is the expansion of policy sources. The other values are probably read once each, but `expand_source` walks every provider, and it does so again for each directive that names `$providers`. That makes it the hot path here, even though this is a build step and the absolute cost is probably modest. I make no claim about how much time it saves, because that would need measuring.

Most of the work sits in `origin_of`. It runs `std::regex_search` over the address with two capture groups, then builds one string from each group and joins them around `://`. The pattern itself is static, so it is compiled only once, but the search and the temporary strings recur for every address. For such a small grammar, a general regex engine is an expensive tool.

The joined result is also redundant. The pattern is anchored at the start, and the two groups are separated by exactly the `://` that the return statement puts back. The origin is therefore always a prefix of the input, so nothing has to be assembled. A `std::string_view` over the first part of the address says the same thing without a copy.

The scan can follow the pattern directly. `find_first_not_of` over the permitted scheme characters finds where the scheme ends, the first character must be a lower-case letter, and `://` must follow at that point. The host then runs to the first `/`, `?` or `#`, or to the end of the address. I do not want to loosen this to a plain search for `://`, because that would accept an upper-case scheme or one that starts with a digit, and the present pattern refuses both.

Take `https://api.example.com/v1`. Today the search captures `https` and `api.example.com` and joins them into `https://api.example.com`. With the scan, the scheme ends at index 5, the host starts at 8, the slash is found at 23, and the result is the first 23 characters, which is the same text. For `https://?x` the pattern fails today, since the host group needs at least one character. In the scan the host starts at 8 and the delimiter is also at 8, so the same `not an absolute URL: https://?x` is thrown.

Two boundary cases need care. An empty address makes `find_first_not_of` return `npos`, and that condition has to come before the read of `url[0]`. An address that stops right after `://` leaves the host index equal to the size, and `find_first_of` then also returns `npos`, so comparing the delimiter with the host start is not enough. The separate check `host < url.size()` catches it. When a host is present without a delimiter, `substr(0, npos)` correctly returns the whole address.

The second source of waste is how results are handed over. `expand_source` fills its own vector through `add_unique`, returns it, and the caller passes every element through `add_unique` again into `sources`. Letting the function append straight to the directive's list removes the intermediate vector and the second pass. Two provider addresses with the same origin, followed by that origin as a written source, give one entry today after both passes, and they still give one entry after a single pass. The order of first appearance is kept because the parts are visited in the same sequence. The plain-source branch has to switch from `push_back` to `add_unique`, since the caller no longer filters afterwards.

For the views to pay off, `add_unique` should accept one and build a `std::string` only when the value is new. The addresses can then be read with `get<std::string_view>()`, which points into the string held by `endpoints`. For a value of the wrong type, the JSON library raises the same type error as it does for `std::string`. Lifetimes are safe here: `endpoints` is a const reference that outlives the call, and whatever stays in the list is an owned copy. I state the lifetime of the result in the comment above `origin_of`, because a later caller could otherwise keep a view of a temporary string.

I considered replacing the linear search with a set, but the list must keep its order, so a set would have to live beside it. A policy directive probably holds few enough origins that this would add more than it saves. Searching the shared list directly may compare an address with a few more entries than the private vector did, which is a small price for dropping the second pass. Remembering the expansion between directives is also possible, but it adds state, and the expansion itself becomes cheap enough without it.

A test should pin down that the generated source is byte for byte the same for a configuration that uses all three placeholders, with origins shared between providers and a written source. It should also cover the refused addresses: an empty one, one with an upper-case scheme, one without a host, and one with a delimiter directly after `://`. An unknown dollar name must still stop the build with its present message.

@@ -46,35 +46,45 @@
     return value;
 }
 
-// "https://api.example.com/v1" -> "https://api.example.com".
-std::string origin_of(std::string const& url)
-{
-    static std::regex const pattern(R"(^([a-z][a-z0-9+.-]*)://([^/?#]+))");
-    std::smatch match;
-    if (!std::regex_search(url, match, pattern))
-        throw std::runtime_error("not an absolute URL: " + url);
-    return match[1].str() + "://" + match[2].str();
+// "https://api.example.com/v1" -> "https://api.example.com". The origin is always a prefix of the
+// address, so the result points into url and is valid only as long as the text behind it.
+std::string_view origin_of(std::string_view url)
+{
+    constexpr std::string_view SCHEME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789+.-";
+    auto const scheme_end = url.find_first_not_of(SCHEME_CHARACTERS);
+    // An empty address gives npos, so the first condition also guards the access to url[0].
+    if (scheme_end != std::string_view::npos && url[0] >= 'a' && url[0] <= 'z'
+        && url.substr(scheme_end).starts_with("://")) {
+        auto const host = scheme_end + 3;
+        // Without a path, query or fragment this is npos, and substr takes the whole address.
+        auto const end = url.find_first_of("/?#", host);
+        // At least one character must follow the "://".
+        if (host < url.size() && end != host)
+            return url.substr(0, end);
+    }
+    throw std::runtime_error("not an absolute URL: " + std::string(url));
 }
 
 // Appends a value unless it is already in the list. The linear search keeps the order of first
 // appearance, so the generated text follows the order of the configuration.
-void add_unique(std::vector<std::string>& list, std::string value)
+// The value is copied only when it is new.
+void add_unique(std::vector<std::string>& list, std::string_view value)
 {
     if (std::find(list.begin(), list.end(), value) == list.end())
-        list.push_back(std::move(value));
-}
-
-// The sources a placeholder of connect-src stands for.
-std::vector<std::string> expand_source(std::string const& source, json const& endpoints)
-{
-    // Several addresses may share one origin, so the placeholder branches collect through
-    // add_unique. A source that is no placeholder comes back alone and unchanged.
-    std::vector<std::string> out;
+        list.emplace_back(value);
+}
+
+// Appends the sources a placeholder of connect-src stands for to out, the list of the directive.
+void expand_source(std::vector<std::string>& out, std::string const& source, json const& endpoints)
+{
+    // Several addresses may share one origin, and an earlier part of the directive may have given
+    // it already, so every source goes through add_unique. The addresses are read as views into
+    // endpoints. A source that is no placeholder is added unchanged.
     if (source == "$providers") {
         // Local providers (a server on this machine) are covered by the
         // localhost sources.
         for (auto const& provider : endpoints.at("providers")) {
-            auto url = provider.at("baseUrl").get<std::string>();
+            auto url = provider.at("baseUrl").get<std::string_view>();
             // A provider with any other scheme adds nothing and is no error.
             if (url.starts_with("https://"))
                 add_unique(out, origin_of(url));
@@ -82,22 +92,21 @@
     } else if (source == "$repositories") {
         auto const& repositories = endpoints.at("repositories");
         for (char const* key : { "sitePrefix", "rawContentBaseUrl", "gitTreesApiBaseUrl" })
-            add_unique(out, origin_of(repositories.at(key).get<std::string>()));
+            add_unique(out, origin_of(repositories.at(key).get<std::string_view>()));
     } else if (source == "$speechModel") {
         auto const& model = endpoints.at("speechModel");
         // The hub address is cut down to its origin, while the download hosts are copied as they
         // stand, so they must already be written in the form the policy takes.
-        add_unique(out, origin_of(model.at("hubBaseUrl").get<std::string>()));
+        add_unique(out, origin_of(model.at("hubBaseUrl").get<std::string_view>()));
         for (auto const& host : model.at("downloadHosts"))
-            add_unique(out, host.get<std::string>());
+            add_unique(out, host.get<std::string_view>());
     } else if (source.starts_with("$")) {
         // Reached by a dollar name that matches no branch above. Without this a misspelt
         // placeholder would land in the policy as literal text.
         throw std::runtime_error("unknown placeholder in the security policy: " + source);
     } else {
-        out.push_back(source);
-    }
-    return out;
+        add_unique(out, source);
+    }
 }
 
 // Gives the C++ keyword for the generated source, where std::to_string would give 1 or 0.
@@ -261,13 +270,12 @@
         if (parts.empty())
             throw std::runtime_error("an empty directive in the security policy");
         std::vector<std::string> sources;
-        // Starts at 1 to skip the name. Duplicates are dropped again here, because two
+        // Starts at 1 to skip the name. All parts share one list without duplicates, because two
         // placeholders, or a placeholder and a written source, can give the same origin. For
         // example ["connect-src", "'self'", "$providers"] becomes the name followed by 'self' and
         // the providers' HTTPS origins.
         for (size_t i = 1; i < parts.size(); ++i)
-            for (auto& source : expand_source(parts[i], endpoints))
-                add_unique(sources, std::move(source));
+            expand_source(sources, parts[i], endpoints);
         std::string list;
         for (auto const& source : sources)
             list += (list.empty() ? "" : ", ") + literal(source);
